`/status` treats an optional text that is set but blank (empty, or only spaces, tabs or line ends) as if it were known. The text output then shows fragments such as "(no brand, version )", "edition " with nothing after it, or "(folder: )", and the JSON document carries an empty or whitespace string where a missing value gives null. Administrators' scripts and readers cannot tell such a value from a real one. A blank brand, version, edition, reason or system release should be reported exactly as a missing one is, in both forms. Other texts should stay unchanged.

The status writer relies on one convention for texts that may be missing: a `std::optional<std::string>` without a value means not known. JSON turns that into null through `textOrNull`, and the text output uses `value_or` or a truth test on the optional. Both ask only whether a value is set, and neither looks at what the value holds. An optional holding an empty string therefore counts as known, and the output presents it as a fact.

Such values are plausible. An install's version is the bundle's `CFBundleShortVersionString`, and nothing stops a property list from holding an empty string or a single space under that key. A failure reason can be empty as well: `Result::reason()` in the platform layer returns an empty string when there is no problem to quote. Whether each place that fills an `InstallStatus` turns such a value into a missing one still has to be checked, but the writer should not depend on it.

Take an install with no brand, the path `/Applications/Example` and the version `""`. The present condition `i.brand || i.version` is true because the version is set, so the text line reads `  /Applications/Example (no brand, version )`. JSON gives `"version": ""` beside `"brand": null`. With a blank version treated as missing, neither value is known, so the text line is just `  /Applications/Example` and JSON gives null for both.

A reason shows the same fault in another place. An entry of kind `Folder` with the path `/Library/Logs` and the reason `""` prints `  /Library/Logs (folder: )` today, because `entry.reason` is set and the colon is written before an empty text. It should print `  /Library/Logs (folder)`. The comment in `entriesJson` already promises that a missing reason is null and never an empty string, yet a reason that is set but empty still comes out as an empty string.

I want one rule for what counts as known, and both output forms should use it. A small function, `known`, takes the optional and returns it unchanged unless it is missing or blank, in which case it returns `std::nullopt`. The existing fallbacks then do the rest: `value_or("unknown")`, `value_or("no brand")` and the conditional pieces need no new wording. For JSON, `knownOrNull` passes the result of `known` to `textOrNull`.

Changing `textOrNull` itself looks tempting, since every optional text in the JSON here goes through it. However, it is declared in a shared header, and other documents of the tool probably use it too, so their output would change as a side effect. It would also do nothing for the text form, which never calls it. Keeping the rule local to the status writer confines the change to `/status`.

Another option is to copy the whole `InstallStatus` in `writeStatus`, clear the blank fields in the copy and leave both writers alone. That duplicates every path and policy entry just to adjust a few optionals, and it puts the rule far from the lines whose output depends on it. Applying `known` where a field is written is more direct, and a reader of each line sees that blank is covered.

The system release needs slightly different handling in JSON, because `documentHeader` takes the whole `SystemAssumptions` and reads `release` from it. I copy that one small struct, pass its `release` through `known` and hand the copy to `documentHeader`. A blank release then gives null under `systemRelease`, while the receipt layout and folder go through untouched. The text form can call `known` directly on `status.assumptions.release`. A blank release probably does not arise in practice, but the two forms should still agree if one does.

Blank has to be defined precisely. I count a text as blank when it is empty or holds only spaces, tabs, carriage returns and newlines, which `find_first_not_of` tests in one call. An edition of `" "` currently prints `edition ` followed by one more space, which is as useless as an empty one, and under the new rule it reads `edition unknown`. Other control characters are not in the set: they are unusual enough to deserve showing, and `logText` already makes them visible.

A text with any other character is returned exactly as it came, including leading or trailing spaces. Trimming would alter real values that the report is meant to quote, and scripts may compare them with what is in the bundle. So a version of `" 7.1"` still prints with its leading space in both forms, and only values that say nothing change.

Paths and the receipt folder are plain strings, not optionals, so the rule does not reach them. The comment above the release line says that the receipt folder is printed as it stands, even when empty, and I keep that behaviour and that statement. The number of entries in each group does not change either, and the result is chosen from the groups, so a blank reason cannot alter the verdict or the closing line.

In the text form, the install line needs both the brand and the version after `known`, and each is used more than once: in the condition and again in the output. I give that line its own function, `installLine`, which holds the two cleaned values and builds the string, so the loop in `writeText` only prints it. The forms stay as they are: brand and version, brand alone, "no brand" with a version, and the bare path. The comments on the edition, the release and the reason also have to mention blank values, since "not known" now covers more than a missing optional.

Tests should call `writeStatus` in both modes with a status whose optional texts are set to `""`, and again with `" \t\n"`, and compare the output with that of the same status with those optionals unset; the two must be identical. A separate case should pin down mixed values, such as a real brand with a blank version, which gives `(Example)` and not `(Example, version )`. Another should check that `" 7.1"` survives untouched. JSON readers see no new type, because null is already what these fields hold when a value is missing, so I see no reason to raise the schema version.

@@ -4,7 +4,9 @@
  * they end with status.result(). JSON writes the result's name, and the text writes the matching
  * line from kClosingLines. Every group is present in JSON, even as an empty array, but the text
  * leaves out a group that has no entries. Each text line goes through logText, so a path cannot
- * add a line or send terminal controls.
+ * add a line or send terminal controls. An optional text that is set but blank, such as a bundle's
+ * empty version, counts as not known: JSON writes null for it, and the text output treats it as it
+ * treats a missing one.
  */
 #include "StatusWriter.h"
 
@@ -31,6 +33,23 @@
 };
 static_assert(inEnumOrder(kClosingLines));
 
+// The text when it says something, else nothing. A text that is set but blank (empty, or only
+// spaces, tabs and line ends) tells a reader no more than a missing one, so it counts as missing.
+// Any other text is returned as it is, with the spaces around it.
+std::optional<std::string> known(const std::optional<std::string>& text)
+{
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same for JSON: the text, or null when it is missing or blank.
+nlohmann::json knownOrNull(const std::optional<std::string>& text)
+{
+    return textOrNull(known(text));
+}
+
 // These two kinds are the only ones whose JSON carries an entries array, even an empty one.
 bool listsPolicyEntries(EntryKind kind)
 {
@@ -41,9 +60,9 @@
 {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& entry : entries) {
-        // A missing reason becomes null, never an empty string.
+        // A missing or blank reason becomes null, never an empty string.
         nlohmann::json item = {
-            {"path", entry.path}, {"kind", std::string(nameOf(entry.kind))}, {"reason", textOrNull(entry.reason)}};
+            {"path", entry.path}, {"kind", std::string(nameOf(entry.kind))}, {"reason", knownOrNull(entry.reason)}};
         if (listsPolicyEntries(entry.kind)) {
             item["entries"] = entry.entries;
         }
@@ -58,12 +77,18 @@
     for (const auto& c : status.components) {
         nlohmann::json installs = nlohmann::json::array();
         for (const auto& i : c.installs) {
-            installs.push_back({{"brand", textOrNull(i.brand)}, {"path", i.path}, {"version", textOrNull(i.version)}});
+            installs.push_back(
+                {{"brand", knownOrNull(i.brand)}, {"path", i.path}, {"version", knownOrNull(i.version)}});
         }
-        components.push_back(
-            {{"name", c.name}, {"installed", c.installed}, {"edition", textOrNull(c.edition)}, {"installs", installs}});
+        components.push_back({{"name", c.name},
+                              {"installed", c.installed},
+                              {"edition", knownOrNull(c.edition)},
+                              {"installs", installs}});
     }
-    nlohmann::json document = documentHeader(status.assumptions);
+    // The header reads the release from the assumptions, so a blank one is cleared in a copy.
+    SystemAssumptions assumptions = status.assumptions;
+    assumptions.release = known(assumptions.release);
+    nlohmann::json document = documentHeader(assumptions);
     document["components"] = components;
     document["daemonServesTeacher"] = status.daemonServesTeacher;
     // The group keys come from kStatusGroupNames, and the groups go in that table's order.
@@ -90,14 +115,30 @@
     }
     printLine(out, std::string(heading));
     for (const auto& entry : entries) {
-        // "  path (kind: reason)", with the ": reason" part left out when there is no reason.
+        // "  path (kind: reason)", with the ": reason" part left out when the reason is missing
+        // or blank.
+        const auto reason = known(entry.reason);
         printLine(out, "  " + entry.path + " (" + std::string(nameOf(entry.kind)) +
-                           (entry.reason ? ": " + *entry.reason : "") + ")");
+                           (reason ? ": " + *reason : "") + ")");
         // Each listed entry goes on its own line, four spaces in, whatever the kind.
         for (const auto& policyEntry : entry.entries) {
             printLine(out, "    " + policyEntry);
         }
     }
+}
+
+// An install's line: "  path", then in parentheses what is known of its brand and version. The
+// parentheses read "(no brand, version 7.1)" when only the version is known, and hold the brand
+// alone when only the brand is; with neither, the path stands alone.
+std::string installLine(const ComponentInstall& install)
+{
+    const auto brand = known(install.brand);
+    const auto version = known(install.version);
+    std::string line = "  " + install.path;
+    if (brand || version) {
+        line += " (" + brand.value_or("no brand") + (version ? ", version " + *version : "") + ")";
+    }
+    return line;
 }
 
 void writeText(std::ostream& out, const InstallStatus& status)
@@ -106,25 +147,19 @@
         std::string line = c.name + ": " + (c.installed ? "installed" : "not installed");
         if (c.installed) {
             // The edition is shown only for an installed component, and reads "unknown" when it is
-            // not known.
-            line += ", edition " + c.edition.value_or("unknown");
+            // missing or blank.
+            line += ", edition " + known(c.edition).value_or("unknown");
         }
         printLine(out, line);
         for (const auto& i : c.installs) {
-            std::string where = "  " + i.path;
-            // The parentheses appear only when a brand or a version is known: "(no brand, version
-            // 7.1)" when only the version is; with neither, the path stands alone.
-            if (i.brand || i.version) {
-                where += " (" + i.brand.value_or("no brand") + (i.version ? ", version " + *i.version : "") + ")";
-            }
-            printLine(out, where);
+            printLine(out, installLine(i));
         }
     }
     printLine(out, std::string("Daemon serves the Teacher: ") + (status.daemonServesTeacher ? "yes" : "no"));
-    // An unknown release reads "unknown"; the receipt folder is printed as it stands, even when
-    // empty.
-    printLine(out, "System release: " + status.assumptions.release.value_or("unknown") + "; receipts looked for in " +
-                       status.assumptions.receiptFolder);
+    // A missing or blank release reads "unknown"; the receipt folder is printed as it stands, even
+    // when empty.
+    printLine(out, "System release: " + known(status.assumptions.release).value_or("unknown") +
+                       "; receipts looked for in " + status.assumptions.receiptFolder);
     for (const auto& [group, heading] : kGroupHeadings) {
         printEntries(out, heading, status.group(group));
     }
